The single-instance lock can report a running instance when there is none. Open briefly locks the file to look at it, and a Create at that moment answers AlreadyExists, so a game started while setup is checking for it can be turned away. A lock that its handle has released also stays taken while a forked child still carries the descriptor. Create should tell such a passing check from a real holder, at the cost of a short, bounded delay in that case only, and destroying a handle should free the lock at once. A real holder must still be reported without waiting.

Create opens the lock file and calls flock once with LOCK_EX | LOCK_NB. When that call fails with EWOULDBLOCK, Create answers AlreadyExists. The reading behind this is that a refused exclusive lock means that another instance holds the mutex. That is not quite what the kernel says: EWOULDBLOCK only means that some other open file description has a conflicting lock, and for an exclusive request a shared lock conflicts as well.

Open is the source of such shared locks. It opens the same file, takes LOCK_SH | LOCK_NB, and closes the descriptor again. Between the flock and the close, the file carries a shared lock although nobody owns the mutex. The comment after the close says that the probe cannot block a later Create, which is true, but a Create that runs at the same moment as the probe is refused.

This can happen in ordinary use, because setup calls Open on "VDM_Q GAME" while the game creates a mutex of the same name. Suppose that nobody holds "VDM_Q GAME", setup has just taken its shared lock, and the game calls Create. Under the present lines the exclusive flock gives EWOULDBLOCK, the result is AlreadyExists, and the handle is null. The game is told that it already runs. The window is small, but the answer is wrong and failure_ stays empty, so no text explains it.

The second weakness is in how a lock ends. The destructor of TLockFileHandle only closes fd_, and its own comment says that closing the last descriptor releases the lock. After a fork, the child has a copy of the descriptor that refers to the same open file description. Close-on-exec removes that copy at exec, but not before. If the handle is destroyed in between, the lock stays taken until the child reaches exec or exits. Open has the same problem with its probe, since it too relies on close alone.

Both cases have one cause: a lock that no live handle stands behind is taken for an instance. I therefore want to solve them in one place, the class that owns the descriptor. TLockFileHandle gets the locking calls as well as the release, and both Create and Open go through it. EFlock names the three outcomes of a non-waiting flock, namely Taken, Held and Error, so that neither function has to interpret errno to tell a conflict from a failure.

For Create, the obvious remedy is to repeat the exclusive attempt for a while before giving up. I reject that in its plain form, because every real second start would then wait out the whole period before it hears AlreadyExists. What is missing is a way to tell a shared lock from an exclusive one, and flock itself offers it. After a refused exclusive request, a shared request is refused as well if the other side holds the lock exclusively, and it succeeds if the other side is only probing.

TakeExclusive is built on that. It tries LOCK_EX first, and anything other than Held is returned directly. On Held it tries LOCK_SH. If that is refused too, a real holder exists and the answer is Held with no pause at all. If the shared lock is granted, the conflict came from a probe or from a holder that has just let go, so the method unlocks, sleeps for kLockPause and tries again. In the example above, the game's second attempt succeeds once setup has finished its probe, and Create answers Created with a handle.

The loop needs a bound, because some unrelated program could keep a shared lock on the file. With kLockTries at 50 and a pause of 2 milliseconds there are at most 49 pauses, so about 98 milliseconds of requested sleep. A probe lasts for a few system calls, so this is generous. When the tries run out I return Held, which Create turns into AlreadyExists. That is the answer such a permanent shared lock gets today, and I see no reason to turn it into Failed.

I also consider making Open avoid locks altogether, for example by searching /proc/locks for the inode. That would remove the conflict at its source, but it brings in a text format to parse and a dependency on /proc being mounted. It would also do nothing against a probe from an already installed setup program that still uses flock. Handling the conflict in Create works whoever places the shared lock.

The shared lock that TakeExclusive takes for a moment deserves a check of its own. It cannot mislead Open, because two shared locks are compatible. It can refuse another Create that runs at the same time, but that Create then finds its own shared request granted and retries as well. Two creators could in theory meet again on a later attempt, but each holds the shared lock for only a tiny part of the 2 millisecond cycle. As soon as one of them gets the exclusive lock, the other sees Held, which is then correct.

For the release, the destructor calls flock with LOCK_UN before it closes. Unlocking acts on the open file description, so it ends the lock for every copy of the descriptor at once, including one in a child that has not reached exec. This has one danger: a forked child that runs the destructor on its copy of the handle would end the lock of its parent. I therefore store getpid() as owner_ in the constructor and unlock only when the current process matches it. A child then merely closes its own copy, as it does now.

Error handling in Create needs some care with errno. On Error the last system call that TakeExclusive makes is the failed flock, and Create copies errno immediately after the method returns, before any string is built. The text "cannot be locked" with the strerror reason stays as it is. The descriptor no longer needs an explicit close on the failure paths, because the unique_ptr is destroyed when Create returns nullptr.

Open keeps its results. A granted shared lock still means null, and a refused one still gives a TOpenedHandle. A flock that fails for some other reason also gives a handle today, and I leave that alone: only Taken counts as free. The difference is that the probe is now an object on the stack, so its lock is dropped explicitly on return instead of depending on the close.

Tests can pin this down in one process, because separate opens of the same file conflict there too. A shared flock on the lock file that a thread drops after some 20 milliseconds should let Create answer Created, while one that is kept should still give AlreadyExists. A handle that is destroyed while a forked child waits on a pipe should leave Open returning null. A child that destroys its copy of the handle should leave the parent's lock in place, so Open still finds it. An exclusive holder must give AlreadyExists as before.

@@ -1,9 +1,11 @@
 /*
  * Named mutexes between processes, kept as lock files. Create makes sure the folder is a real
  * folder of this user that group and others cannot write, turns the name into an escaped file
- * name, opens that file and takes a non-blocking exclusive flock; the returned handle owns the
- * descriptor. Open probes with a shared non-blocking flock, closes at once, and returns an empty
- * handle only when the probe fails. The fake service keeps names in a set. Each Create clears
+ * name, opens that file and takes an exclusive flock. A holder is never waited for; the shared
+ * flock of a passing probe is, for a bounded time. The returned handle owns the descriptor and
+ * drops the lock itself when destroyed. Open probes with a shared non-blocking flock, drops it at
+ * once, and returns an empty handle only when the probe fails. The fake service keeps names in a
+ * set. Each Create clears
  * failure_ and sets it only on Failed.
  */
 #include "platform/sys/NamedMutex.h"
@@ -14,25 +16,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/sys/RegularFile.h"
 
 namespace vdmq {
 namespace {
 
-// Owns the descriptor that holds the exclusive flock; the lock lasts as long as this handle.
+// What a flock that does not wait came to; after Error, errno holds the reason.
+enum class EFlock { Taken, Held, Error };
+
+// A probe holds its shared lock for a few system calls only, so these tries outlast it by far.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause(2);
+
+// Owns the descriptor of an open lock file and the flock taken through it; the lock lasts no longer
+// than this handle.
 class TLockFileHandle : public TMutexHandle {
  public:
-  explicit TLockFileHandle(int fd) : fd_(fd) {}
+  explicit TLockFileHandle(int fd) : fd_(fd), owner_(getpid()) {}
+  TLockFileHandle(const TLockFileHandle&) = delete;
+  TLockFileHandle& operator=(const TLockFileHandle&) = delete;
   ~TLockFileHandle() override {
-    if (fd_ >= 0) close(fd_);  // closing the last descriptor releases the lock
+    if (fd_ < 0) return;
+    // A child forked meanwhile carries a copy of the descriptor until it execs, and closing ours
+    // would leave the lock with that copy; unlocking ends it for all copies. For the same reason a
+    // child that destroys its copy of this handle must not unlock: the lock is its parent's.
+    if (getpid() == owner_) flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+
+  // One attempt at LOCK_SH or LOCK_EX, without waiting.
+  EFlock TryLock(int kind) {
+    if (flock(fd_, kind | LOCK_NB) == 0) return EFlock::Taken;
+    return errno == EWOULDBLOCK ? EFlock::Held : EFlock::Error;
+  }
+
+  // Takes the exclusive lock. A holder is reported at once; the shared lock of a probe is no
+  // holder, so it is given time to pass.
+  EFlock TakeExclusive() {
+    for (int attempt = 1;; ++attempt) {
+      const EFlock exclusive = TryLock(LOCK_EX);
+      if (exclusive != EFlock::Held) return exclusive;
+      // Against an exclusive lock a shared one is refused too; against a probe it is granted.
+      const EFlock shared = TryLock(LOCK_SH);
+      if (shared != EFlock::Taken) return shared;
+      // Let go before pausing, so that two creators do not keep each other out.
+      flock(fd_, LOCK_UN);
+      // A shared lock that never passes is no probe of ours; it counts as a holder.
+      if (attempt == kLockTries) return EFlock::Held;
+      std::this_thread::sleep_for(kLockPause);
+    }
   }
 
  private:
   int fd_;
+  pid_t owner_;  // the process that opened the file
 };
 
 // A handle of a mutex that another process (or another handle) holds.
@@ -157,21 +200,23 @@
       failure_ = file + " is " + what + ", not a lock file";
     return nullptr;
   }
-  // LOCK_NB never waits: EWOULDBLOCK means another descriptor holds the lock, giving AlreadyExists
-  // with an empty failure_.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    // The descriptor is closed on every failure, so a lost race keeps nothing open.
-    close(fd);
-    if (err == EWOULDBLOCK) {
+  // The handle owns the descriptor from here on, so a lost race keeps nothing open.
+  auto lock = std::make_unique<TLockFileHandle>(fd);
+  const EFlock taken = lock->TakeExclusive();
+  const int err = errno;
+  switch (taken) {
+    case EFlock::Taken:
+      r = EMutexCreate::Created;
+      return lock;
+    case EFlock::Held:
+      // Another holder is no failure: failure_ stays empty.
       r = EMutexCreate::AlreadyExists;
-    } else {
+      break;
+    case EFlock::Error:
       failure_ = file + " cannot be locked (" + std::strerror(err) + ")";
-    }
-    return nullptr;
-  }
-  r = EMutexCreate::Created;
-  return std::make_unique<TLockFileHandle>(fd);
+      break;
+  }
+  return nullptr;
 }
 
 std::unique_ptr<TMutexHandle> TLinuxMutexService::Open(std::string_view name) {
@@ -179,11 +224,10 @@
   // A pipe or anything else at the name is no lock of ours, and is never waited on.
   const int fd = OpenRegularFile(LockFile(name), O_RDONLY | O_NOFOLLOW);
   if (fd < 0) return nullptr;  // never created
-  // A shared probe succeeds exactly when nobody holds the exclusive lock.
-  const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-  close(fd);
-  // Closing the probe already dropped its shared lock, so it cannot block a later Create.
-  if (free) return nullptr;
+  // The probe's shared lock is granted only when nobody holds the exclusive one. It is dropped on
+  // return, and a Create that meets it meanwhile tries again.
+  TLockFileHandle probe(fd);
+  if (probe.TryLock(LOCK_SH) == EFlock::Taken) return nullptr;
   return std::make_unique<TOpenedHandle>();
 }
 
